The adaptive memory benchmark prints its byte figures without looking at whether the calls it measures succeeded. If a forecaster cannot be created or a forecast is not made, it still prints numbers that look like measurements and exits with 0. In either of those cases it should name the failed call on standard error and exit with 1. Reports that the adaptive forecaster does not take should be counted on standard error, since the printed report total includes them; the run should then continue. When everything succeeds, the output and exit status should stay as they are.

Each figure in this benchmark is a difference between two readings of `kez_testing::heap`, taken around a library call. That difference only means something if the call did its work, and the present code never checks. It passes `raw` and `adaptive` on without comparing them to null, and it discards the results of `kez_adaptive_report`, `kez_predict` and `kez_adaptive_predict`. The library reports failure through exactly those values, because no C++ exception leaves it and it prints nothing itself.

The worst case is a failed creation. `kez_adaptive_init` returns NULL when out of memory. Suppose `raw_init` is 1000 and the adaptive creation fails without leaving anything allocated. Then `adaptive_init` is 0 and the present lines print `kez_adaptive_init    0 bytes (-1000)`, which reads as if the adaptive forecaster were cheaper than an instance. The later calls with the null handle return -1 and probably allocate nothing, so the remaining adaptive figures look excellent as well. With the check in place, the same input prints `adaptive_memory: kez_adaptive_init failed` on standard error and returns 1 before either creation figure is printed.

I test both handles together, directly after `adaptive_init` is computed. At that point both readings are finished, so the check cannot disturb them. If only one creation failed, the other forecaster still has to be released. `kez_adaptive_stop` and `kez_stop` both ignore null, so I can call the two of them unconditionally instead of writing a separate branch for each combination. If both creations fail, the message names `kez_init`, the first one to go wrong.

Reports need a gentler treatment. `kez_adaptive_report` returns 0 for a value that is not finite or a sample up to an hour older than the last one. The simulated log is replayed in time order, so I expect no refusals, but the loop would not notice one. If 3 of 1000 reports were refused, the present line would still say `1000 reports`, although the adaptive growth covers 997. I count the refusals and, if there are any, print `adaptive_memory: kez_adaptive_report refused 3 of 1000 reports` on standard error. I do not stop there, because the growth is still a true measurement of the reports that were taken, and the reader now knows how many that was.

I leave the result of `kez_addStatusValue` alone. It returns 0 only for a null handle, and that case has already ended the run by the time the loop starts. Counting it would be a branch that can never fire.

The forecasts are the other place where a failure looks like a good result. Both functions return 0 when their working memory cannot be allocated. The counting allocator does not add a failed allocation to `peakBytes`, so a forecast that fails at its first allocation shows a peak of `+0 bytes`. I keep both results and test them once, before the forecast line is printed. If `kez_adaptive_predict` returns 0, the run now ends with `adaptive_memory: kez_adaptive_predict returned 0` and status 1 instead of that misleading line. Any figures printed earlier in the run remain valid, so there is no reason to hold them back.

The measurements themselves must not move. In the loop, the reading of `liveBytes` stays directly after the report call, and the counter is updated only after it. For the adaptive forecast, `peakBytes` and `liveBytes` are still read in the arguments of the final `printf`. On the successful path only two integer comparisons come between the forecast and that reading, and they allocate nothing.

A check should confirm that a normal run prints the same text on standard output as before and still exits with 0. The allocator's `failIn` can exercise the failures: setting it just before `kez_adaptive_init` or `kez_adaptive_predict` should give the matching message and status 1, provided that the call reports the failed allocation rather than recovering from it. That proviso still has to be checked for each call.

@@ -21,12 +21,22 @@
   before = kez_testing::heap.liveBytes;
   kez_adaptive* adaptive = kez_adaptive_init();
   const long adaptive_init = kez_testing::heap.liveBytes - before;
+  // Calls on a null handle do nothing, so every figure below would look like a very small
+  // forecaster. Both stop functions ignore a null handle.
+  if (raw == nullptr || adaptive == nullptr) {
+    std::fprintf(stderr, "adaptive_memory: %s failed\n",
+                 raw == nullptr ? "kez_init" : "kez_adaptive_init");
+    kez_adaptive_stop(adaptive);
+    kez_stop(raw);
+    return 1;
+  }
   std::printf("kez_init             %ld bytes\n", raw_init);
   std::printf("kez_adaptive_init    %ld bytes (%+ld)\n", adaptive_init,
               adaptive_init - raw_init);
   // Both totals add one delta per report, so a report that frees more than it allocates lowers the
   // running sum.
   long raw_start = 0, adaptive_growth = 0;
+  std::size_t adaptive_refused = 0;
   for (const kez_tools::Report& r : memory.reports) {
     const kez_tools::LogSample& s = *r.sample;
     long mark = kez_testing::heap.liveBytes;
@@ -37,29 +47,44 @@
                        s.count_a, s.count_b1, s.count_b2);
     raw_start += kez_testing::heap.liveBytes - mark;
     mark = kez_testing::heap.liveBytes;
-    kez_adaptive_report(adaptive, static_cast<uint64_t>(r.time_ms),
-                        static_cast<float>(s.level_percent),
-                        static_cast<float>(s.charging),
-                        static_cast<float>(s.aux1), static_cast<float>(s.aux2),
-                        static_cast<float>(s.aux3), s.count_a, s.count_b1,
-                        s.count_b2);
+    const int taken = kez_adaptive_report(
+        adaptive, static_cast<uint64_t>(r.time_ms),
+        static_cast<float>(s.level_percent), static_cast<float>(s.charging),
+        static_cast<float>(s.aux1), static_cast<float>(s.aux2),
+        static_cast<float>(s.aux3), s.count_a, s.count_b1, s.count_b2);
     adaptive_growth += kez_testing::heap.liveBytes - mark;
+    if (taken != 1) ++adaptive_refused;
   }
   std::printf("after 40 days        instance %+ld bytes, adaptive %+ld bytes (%zu reports)\n",
               raw_start, adaptive_growth, memory.reports.size());
+  // The count printed above includes refused reports; the adaptive growth is then that of the
+  // others, which is still a valid figure, so the run goes on.
+  if (adaptive_refused > 0) {
+    std::fprintf(stderr, "adaptive_memory: kez_adaptive_report refused %zu of %zu reports\n",
+                 adaptive_refused, memory.reports.size());
+  }
   // Allocated before held is read, so the output buffer is counted in neither forecast's peak.
   std::vector<stMobilePowerPredictionData> out(288);
   long held = kez_testing::heap.liveBytes;
   // Resetting peakBytes to the live count makes peakBytes minus held the extra reached above what
   // the forecaster already holds, during this forecast only.
   kez_testing::heap.peakBytes = held;
-  kez_predict(raw, 288, out.data());
+  const int raw_done = kez_predict(raw, 288, out.data());
   const long raw_peak = kez_testing::heap.peakBytes - held;
   held = kez_testing::heap.liveBytes;
   kez_testing::heap.peakBytes = held;
   // Variant 0 with the same 288-entry buffer; the last printed value is what the adaptive forecast
   // keeps allocated after returning.
-  kez_adaptive_predict(adaptive, 0, 288, out.data());
+  const int adaptive_done = kez_adaptive_predict(adaptive, 0, 288, out.data());
+  // A forecast that could not be made stops short of its real peak, so no peak is printed.
+  if (raw_done != 1 || adaptive_done != 1) {
+    std::fprintf(stderr, "adaptive_memory: %s returned %d\n",
+                 raw_done != 1 ? "kez_predict" : "kez_adaptive_predict",
+                 raw_done != 1 ? raw_done : adaptive_done);
+    kez_adaptive_stop(adaptive);
+    kez_stop(raw);
+    return 1;
+  }
   std::printf("forecast of 288      instance peak %+ld bytes, adaptive peak %+ld bytes, %+ld after\n",
               raw_peak, kez_testing::heap.peakBytes - held,
               kez_testing::heap.liveBytes - held);
